FormattingShare reports the time of a whole in-process run and the share of it that the writers take, but nothing about the rest. When a run gets slower and the writers' share stays small, the benchmark cannot say whether reading the analyses or evaluating the models is the cause. It should also report what share of the run goes to reading and what share to evaluation, measured on the same analyses as the writers' share. The benchmark's name, its analysis count, its run time and its existing formatting figure should keep their meaning.

FormattingShare times one call of run_analysis and then times the writers again on samples it has kept. The only breakdown it publishes is formatting_share, which is the writers' time divided by the run's. Whatever the writers do not account for is one undivided remainder. That remainder holds both the parsing of the text and the models with their uncertainty step, and these two would be optimised in quite different ways.

The cause lies in how the samples are obtained. A hook called keep copies every evaluated sample out of an untimed run into a private EvaluatedSample struct. By the time the hook is called, reading and evaluation have both happened inside run_analysis, so there is no point between them where a clock could be read. The timed loop then has only two measurements to make, the whole run and the writers.

I want three stages, each run alone on the same analyses: reading, evaluating and writing. The program already declares what I need for this. AnalysisReader hands out SampleRecord values one at a time, and evaluate_record evaluates one record the way a run does, including the uncertainty step. The benchmark therefore does not have to imitate any internal logic of the run.

An alternative is to put timestamps in the hooks. The sample hook fires once per sample in input order, but only after evaluation, so it still cannot separate the reader from the models. Reading the clock twenty thousand times would also disturb what is being measured. Another option is to time only the reader and call the rest evaluation, but that would charge all the bookkeeping of the run to the models. Measuring each stage directly is the more honest choice.

The stages form a chain. The reading stage fills a vector of records, the evaluating stage moves those records into a vector of dovrel::EvaluatedSample, and the writing stage walks that second vector. Each iteration reads afresh, so the evaluating stage always receives intact records and can move them, which keeps string copies out of its time. It also makes the private EvaluatedSample struct and the keep hook unnecessary, because the library's own type carries the record, the rewritten wt and the evaluation.

Both vectors live outside the timed loop. Each stage clears its vector and fills it again, so the capacity from the previous pass is reused and growing the vector is not counted. Destroying the previous samples does fall inside the stage's time. I accept that, because a run has to release its samples too, and the cost should be small beside evaluating the model some twenty times per sample.

The writing stage must keep the meaning of formatting_share. Today only samples with an evaluation are kept, so a skipped sample costs the writers nothing in this figure. With the new vector the skipped samples are present, so the stage has to pass over any entry whose evaluation is empty. The calls to write_sample_block, table.add and table.finish stay the same, with the same arguments taken from the record instead of the private struct.

The generated input makes that case real. The analysis generator gives every 9973rd sample the code xx, so a file of 10,000 analyses contains exactly one unknown mineral. The reading stage should return 10,000 records and the evaluating stage 10,000 entries, one of them without an evaluation. If the models accept all the others, the writers handle 9,999 samples, both in the present code and in the new one.

A separate copy of the pipeline could drift away from the run it is meant to explain. To guard against that, the untimed pass before the loop compares the two. It keeps the RunSummary that run_analysis returns and checks that the stages hold as many samples as summary.samples and write as many as summary.evaluated. A mismatch throws a std::runtime_error, since shares computed from different work would be worse than no figure at all. That pass also sizes the vectors before any timing starts.

To show the difference, I take round figures that are assumptions and not measurements. Suppose the whole run takes 200 ms, the reader alone 10 ms, the models 150 ms and the writers 30 ms. The present code reports a formatting_share of 0.15 and leaves the other 0.85 unexplained. The new code reports 0.15 again, together with a reading_share of 0.05 and an evaluation_share of 0.75. The remaining 0.05 is work the run does outside the three stages.

Now suppose the reader slows from 10 ms to 60 ms and the run therefore takes 250 ms. The present code shows a longer run and a formatting_share that falls to 0.12, which could just as well come from a slower model. The new code shows reading_share rising to 0.24 while evaluation_share falls to 0.6, and that points straight at the reader. This is the question the benchmark should be able to answer.

The three shares need not add up to 1, and the comment at the top of the file should say so. A run also does work between its stages, and a stage running alone may use the caches differently from one interleaved with the others. For the same reason I do not publish a computed remainder: with noise it could even come out negative, and a reader would take it for a measured quantity.

What existing users of the output rely on stays in place. The whole run is still timed by itself with the default settings and empty hooks, and SetIterationTime receives only that duration, so the reported time and items_per_second exclude the stages as they do now. The benchmark keeps the name FormattingShare although it now reports more, because saved results are probably compared by name. The timing itself moves into a small helper, since four pairs of clock readings in the loop would be easy to get wrong.

The check before the loop pins down the counts each time the benchmark starts, which suits a program whose timings cannot be asserted. Beyond that, a short run should show three share counters, each above zero, beside the familiar time and rate. I also include input/reader.hpp directly, as the file now uses AnalysisReader and SampleRecord by name, and utility for std::move. Nothing outside the benchmark has to change.

@@ -7,9 +7,11 @@
 // one named by DOVREL_BENCH_PROGRAM.
 //
 // FormattingShare runs dovrel62's models in this process on 10,000 of the analyses, one
-// thread, outputs discarded: the whole run (its time and items_per_second), and then the
-// writers alone on the same evaluated samples; formatting_share is the writers' time over the
-// whole run's.
+// thread, outputs discarded: the whole run (its time and items_per_second), and then each of
+// its stages alone on the same analyses: the reader, the models with their uncertainty step,
+// and the writers on the evaluated samples. reading_share, evaluation_share and
+// formatting_share are the stages' times over the whole run's; they need not add up to 1, as
+// a run also does work between its stages.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +28,11 @@
 #include <streambuf>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/mixed_analyses.hpp"
+#include "input/reader.hpp"
 #include "output/report.hpp"
 #include "output/table.hpp"
 #include "run/run.hpp"
@@ -150,6 +154,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of one call of `body`.
+template <class Body>
+Clock::duration timed(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return Clock::now() - start;
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   int overflow(int c) override { return c; }
@@ -162,11 +176,40 @@
   void pause() override {}
 };
 
-struct EvaluatedSample {
-  std::string code, name;
-  dovrel::OxideVector wt;
-  dovrel::SampleEvaluation evaluation;
-};
+// The stages of a run, each alone. A stage refills the vector it is given, so that the vector's
+// storage serves every iteration.
+
+void read_stage(const std::string& analyses, std::vector<dovrel::SampleRecord>& records) {
+  std::istringstream in(analyses);
+  dovrel::AnalysisReader reader(in, [](std::size_t, const std::string&) {});
+  records.clear();
+  while (auto record = reader.next()) records.push_back(std::move(*record));
+}
+
+// Moves the records into the samples: they have to be read again before the next call.
+void evaluate_stage(const dovrel::ModelSet& set, std::vector<dovrel::SampleRecord>& records,
+                    dovrel::Console& console, std::vector<dovrel::EvaluatedSample>& samples) {
+  const dovrel::Conditions conditions = dovrel::run_conditions({});
+  samples.clear();
+  for (dovrel::SampleRecord& record : records)
+    samples.push_back(dovrel::evaluate_record(set, conditions, std::move(record), console));
+}
+
+// Writes the evaluated samples, passing over the skipped ones; returns how many it wrote.
+std::size_t write_stage(const std::vector<dovrel::EvaluatedSample>& samples, std::ostream& out) {
+  std::size_t written = 0;
+  dovrel::SummaryTable table(out);
+  for (const dovrel::EvaluatedSample& s : samples) {
+    if (!s.evaluation) continue;
+    const dovrel::ModelResult& r = s.evaluation->result;
+    const double oxide_total = dovrel::write_sample_block(
+        out, out, {s.record.code, s.record.name, s.wt, r, s.evaluation->uncertainty});
+    table.add(s.record.name, s.record.code, s.wt, r.cats, oxide_total, r.cation_total, r.oxygens);
+    ++written;
+  }
+  table.finish();
+  return written;
+}
 
 void FormattingShare(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -178,39 +221,35 @@
   std::ostream discard(&null);
   QuietConsole console;
 
-  auto run = [&](const dovrel::RunHooks& hooks) {
+  auto run = [&] {
     std::istringstream in(analyses);
-    dovrel::run_analysis(set, {}, {in, "mixed.txt"}, {discard, discard, discard}, console, hooks);
+    return dovrel::run_analysis(set, {}, {in, "mixed.txt"}, {discard, discard, discard}, console);
   };
-  std::vector<EvaluatedSample> evaluated;
-  dovrel::RunHooks keep;
-  keep.sample = [&](const dovrel::SampleOutcome& s) {
-    if (s.evaluation != nullptr)
-      evaluated.push_back({s.record.code, s.record.name, s.wt, *s.evaluation});
+  // One untimed pass: it sizes the stages' storage and checks that they do the run's work.
+  std::vector<dovrel::SampleRecord> records;
+  std::vector<dovrel::EvaluatedSample> samples;
+  const dovrel::RunSummary summary = run();
+  read_stage(analyses, records);
+  evaluate_stage(set, records, console, samples);
+  if (samples.size() != summary.samples || write_stage(samples, discard) != summary.evaluated)
+    throw std::runtime_error("the stages alone do not handle the samples of the whole run");
+
+  Clock::duration whole{}, reading{}, evaluating{}, writing{};
+  for (auto _ : state) {
+    const Clock::duration run_time = timed(run);
+    reading += timed([&] { read_stage(analyses, records); });
+    evaluating += timed([&] { evaluate_stage(set, records, console, samples); });
+    writing += timed([&] { write_stage(samples, discard); });
+    whole += run_time;
+    state.SetIterationTime(std::chrono::duration<double>(run_time).count());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  const auto share = [&](Clock::duration stage) {
+    return std::chrono::duration<double>(stage) / std::chrono::duration<double>(whole);
   };
-  run(keep);
-
-  using Clock = std::chrono::steady_clock;
-  Clock::duration whole{}, writing{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    run({});
-    const auto run_end = Clock::now();
-    dovrel::SummaryTable table(discard);
-    for (const EvaluatedSample& s : evaluated) {
-      const dovrel::ModelResult& r = s.evaluation.result;
-      const double oxide_total = dovrel::write_sample_block(
-          discard, discard, {s.code, s.name, s.wt, r, s.evaluation.uncertainty});
-      table.add(s.name, s.code, s.wt, r.cats, oxide_total, r.cation_total, r.oxygens);
-    }
-    table.finish();
-    writing += Clock::now() - run_end;
-    whole += run_end - start;
-    state.SetIterationTime(std::chrono::duration<double>(run_end - start).count());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.counters["formatting_share"] =
-      std::chrono::duration<double>(writing) / std::chrono::duration<double>(whole);
+  state.counters["reading_share"] = share(reading);
+  state.counters["evaluation_share"] = share(evaluating);
+  state.counters["formatting_share"] = share(writing);
 }
 
 BENCHMARK(FormattingShare)
